Resuming a single transfer that the contact refused for want of a password asks for that password, but resuming several selected transfers hands the refused ones to the batch action without asking. A password accepted for a refused folder download is also dropped, because the folder is not looked up. When a batch is resumed, ask once per contact folder for the refused transfers that can be resumed, and resume them with the accepted password; the rest of the selection should resume right away. An accepted password must also reach a refused folder download and resume it.

The model already knows how to deal with a transfer refused for want of a password, but only when one row is selected. In that case execAction tests isProtected, opens a WRequestPassword prompt, and leaves the resuming to setPassword once a password is accepted. execActionMultiple has no such step. It reduces the selection with simplifiedList and gives the whole result to WProgressTraffics::doAction, whatever the state of each transfer.

isProtected is true for an aborted transfer whose error is exactly TRAFFICERROR_PROTECTED combined with TRAFFICERROR_REMOTE, that is 6 | 0x80 = 134. Resuming such a transfer without a new password probably just gets the same refusal again. A user who selects ten refused files and resumes them therefore gains nothing, and has to go through them one by one to be asked at all.

There is a second gap on the same path. setPassword finds the transfer again by its path text, either through userUploadFromPath or through downloadSourceFromPath. The latter returns a KTrafficDownloadSource, so it can never yield a folder download. execAction does open the prompt for a refused folder, but the accepted password then ends at the null check. storePassword has a branch for KTrafficDownloadDirectory that this lookup never reaches.

The simplest extension would be one prompt per refused transfer, and I reject it. Ten files of one folder would open ten prompts for what is most likely one and the same password, since the password belongs to the contact's folder. I group the refused transfers by the contact folder they concern and open one prompt for each group. The prompt is opened with the path of the group's first transfer, and an accepted password goes to every path of the group.

The folder used for grouping is not always the folder of the path used for the lookup. A push upload is looked up by its objectName, because its share path is only the local file, so grouping by either would say nothing about where the file goes. I group push uploads by the folder part of destination() instead. Other files use the folder part of their share path, and a folder download uses its own share path whole, so that it falls in the same group as a refused file lying directly in that folder.

For example, take three selected downloads: \\bob\films\a.avi and \\bob\films\b.avi, both with error 134, and \\bob\music\c.mp3, which is merely paused. Under the present lines all three go to WProgressTraffics::doAction and no prompt opens. Under the new lines a.avi and b.avi form the group \\bob\films, one prompt opens for a.avi, and doAction receives only c.mp3. When the password is accepted, setPassword runs once for a.avi and once for b.avi.

If d.avi from \\bob\series is refused as well, it makes a second group and a second prompt. Two subfolders of one share may of course have the same password, and the user is then asked twice. I accept that, because nothing in these lines tells which parent folder carries the password, and guessing would send a password to a folder it was not typed for.

For a folder download, take \\bob\docs refused with 134. Today the prompt opens, the password is accepted, downloadSourceFromPath finds no source for that path, and setPassword returns. With the new lookup, downloadDirectoryFromPath is tried when no source is found, so the folder comes back, passes the isProtected test, and gets the password followed by the RESUMEDOWNLOAD action. The same function serves single and batch resumes, so both gain from it.

Finding the folder is not enough, because storePassword passes the password on to the sources of its files and leaves the folder's own field alone. A folder refused before it has any file would then store the password nowhere. KTrafficDownloadDirectory is constructed with the folder's password, and it probably uses that value for the listing and for files it makes later. I therefore set it on the folder as well as on the sources. Whether the folder's record then carries the new value into a later session still has to be checked.

Closing the prompt needs care once it speaks for several transfers. At present any stateChanged of the one transfer rejects it. Kept unchanged for a group, that rule would close the prompt as soon as one of ten files changed state, while nine still needed the password. The prompt should close only when no transfer of its group is still refused. For a group of one this gives the same result as today, because a transfer that leaves the aborted state is no longer refused.

Lifetimes follow the caution already present in these lines. The password callback keeps only path texts, and setPassword looks each one up again and skips any transfer that is gone or no longer refused. The closing test holds QPointers, so a transfer deleted while the prompt is open counts as settled. If the selection holds two transfers with the same path, the second call to setPassword does no harm, since it acts only on a transfer that is still refused.

Not every refused transfer should lead to a prompt. I divert one only if its own actions() include resuming an upload or a download. Anything else stays in the list given to WProgressTraffics::doAction, exactly as now. The reduction by simplifiedList comes before the grouping, so a child whose parent is also selected does not cause a prompt of its own. When every selected transfer is waiting for a password, the batch action is not started with an empty list.

Both helpers need access to nothing private: setPassword is a public slot, so a function in the anonymous namespace can take the model and call it. That keeps the class declaration as it is, and execAction can use the same function with a single transfer instead of keeping its own copy of the prompt code. Its prompt still receives the same path and the same view. Batch pause and batch delete skip the new step, because it runs only for TRAFFICITEMACTION_RESUMETRAFFICS.

A test should select two refused downloads of one folder together with a paused one and resume them as a batch. It should find one prompt, see the paused transfer resumed at once, and see both refused sources hold the password after acceptance. Further cases worth pinning down are two folders giving two prompts, the prompt staying open while one of its transfers is still refused, and a refused folder download that holds the password itself and resumes. The existing single-row behaviour deserves a check too, since it now runs through the shared function.

@@ -90,6 +90,15 @@
     return item->state() == TRAFFICSTATE_ABORTED && item->error() == (TRAFFICERROR_PROTECTED | TRAFFICERROR_REMOTE);
 }
 
+// A refused transfer that the user could resume once its password is known.
+bool awaitsPassword(const KTrafficItem* item)
+{
+    if (!isProtected(item))
+        return false;
+    const QList<int> ids = item->actions();
+    return ids.contains(TRAFFICITEMACTION_RESUMEUPLOAD) || ids.contains(TRAFFICITEMACTION_RESUMEDOWNLOAD);
+}
+
 // A source answers for who started it through the file download it belongs to; the other kinds
 // answer for themselves.
 const KTrafficItem* startedBy(const KTrafficItem* item)
@@ -116,9 +125,10 @@
 // Keeps a password in a transfer and in every transfer below it.
 void storePassword(KTrafficItem* item, const QString& password)
 {
-    // Goes down from folder to files to sources. Only sources and uploads reach the last line, so
-    // the folder's and the file's own password fields stay as they were.
+    // Goes down from folder to files to sources. The folder keeps the password too, for what it
+    // has still to ask of the contact; a file's own password field stays as it was.
     if (auto* directory = qobject_cast<KTrafficDownloadDirectory*>(item)) {
+        directory->setPassword(password);
         for (KTrafficDownloadFile* file : directory->downloads())
             storePassword(file, password);
         return;
@@ -145,6 +155,75 @@
     // Does nothing if the box is already gone, as the pointer is then null.
     delete box;
     return yes;
+}
+
+// The path by which setPassword finds a refused transfer again.
+QString passwordPathOf(const KTrafficItem* item)
+{
+    // A push upload is found again by its own name: its share path is only the local file,
+    // which other push uploads may send too.
+    const auto* push = qobject_cast<const KTrafficUserUpload*>(item);
+    return push ? push->objectName() : item->sharePath().toLocalPath();
+}
+
+// The contact's folder whose password a refused transfer needs.
+QString passwordFolderOf(const KTrafficItem* item)
+{
+    const auto* push = qobject_cast<const KTrafficUserUpload*>(item);
+    const QString path = push ? push->destination().toLocalPath() : item->sharePath().toLocalPath();
+    return item->isDirectory() ? path : path.left(path.lastIndexOf(u'\\'));
+}
+
+// Takes the transfers that await a password out of the list, and gives them grouped by the folder
+// the password is for, in the order of the list.
+QList<QList<KTrafficItem*>> takeRefused(QList<KTrafficItem*>& items)
+{
+    QList<QList<KTrafficItem*>> groups;
+    QHash<QString, qsizetype> groupOf;
+    QList<KTrafficItem*> others;
+    for (KTrafficItem* item : std::as_const(items)) {
+        if (!awaitsPassword(item)) {
+            others.append(item);
+            continue;
+        }
+        const QString folder = passwordFolderOf(item);
+        const qsizetype group = groupOf.value(folder, groups.size());
+        if (group == groups.size()) {
+            groupOf.insert(folder, group);
+            groups.append(QList<KTrafficItem*>());
+        }
+        groups[group].append(item);
+    }
+    items = others;
+    return groups;
+}
+
+// Opens one password prompt for refused transfers of the same folder (at least one). Nothing is
+// resumed yet; setPassword does that for each of them when a password is accepted.
+void askPassword(KTrafficItemModel* model, const QList<KTrafficItem*>& refused, QAbstractItemView* view)
+{
+    // Only the paths are kept for the answer, not the transfers: setPassword looks them up again,
+    // so a transfer deleted meanwhile does no harm.
+    QList<QString> paths;
+    QList<QPointer<KTrafficItem>> waiting;
+    for (KTrafficItem* item : refused) {
+        paths.append(passwordPathOf(item));
+        waiting.append(item);
+    }
+    WRequestPassword* prompt = WRequestPassword::requestPassword(paths.constFirst(), 0, view);
+    QObject::connect(prompt, qOverload<const QString&, const QString&, qint32>(&WRequestPassword::passwordAccepted),
+                     model, [model, paths](const QString&, const QString& password) {
+                         for (const QString& path : paths)
+                             model->setPassword(path, password);
+                     });
+    // Once none of the refusals the prompt was opened for stands any longer, it is closed.
+    const auto closeWhenSettled = [prompt, waiting] {
+        if (std::none_of(waiting.cbegin(), waiting.cend(),
+                         [](const QPointer<KTrafficItem>& item) { return item && isProtected(item); }))
+            prompt->reject();
+    };
+    for (KTrafficItem* item : refused)
+        QObject::connect(item, &KTrafficItem::stateChanged, prompt, closeWhenSettled);
 }
 } // namespace
 
@@ -1089,19 +1168,7 @@
     if (!item)
         return;
     if ((id == TRAFFICITEMACTION_RESUMEUPLOAD || id == TRAFFICITEMACTION_RESUMEDOWNLOAD) && isProtected(item)) {
-        // A push upload is found again by its own name: its share path is only the local file,
-        // which other push uploads may send too.
-        const auto* push = qobject_cast<const KTrafficUserUpload*>(item.data());
-        const QString path = push ? push->objectName() : item->sharePath().toLocalPath();
-        WRequestPassword* prompt = WRequestPassword::requestPassword(path, 0, view);
-        // Only the path is kept for the answer, not the transfer: setPassword looks it up again,
-        // so a transfer deleted meanwhile does no harm.
-        connect(prompt, qOverload<const QString&, const QString&, qint32>(&WRequestPassword::passwordAccepted), this,
-                [this](const QString& path, const QString& password) { setPassword(path, password); });
-        // Once the state changes, the refusal the prompt was opened for no longer stands, so the
-        // prompt is closed.
-        connect(item, &KTrafficItem::stateChanged, prompt, &WRequestPassword::reject);
-        // Nothing is resumed yet; setPassword does that when a password is accepted.
+        askPassword(this, {item.data()}, view);
         return;
     }
     if (id == TRAFFICITEMACTION_DELETEUPLOAD || id == TRAFFICITEMACTION_DELETEDOWNLOAD
@@ -1144,20 +1211,33 @@
         if (item)
             items.append(item);
     }
-    WProgressTraffics::doAction(id, KNetworkTraffic::simplifiedList(items), view);
-}
-
-// Receives an accepted password, finds the transfer again by the path the prompt was opened with,
-// and resumes it.
+    // Reduced first, so that a child selected along with its parent causes no prompt of its own.
+    QList<KTrafficItem*> chosen = KNetworkTraffic::simplifiedList(items);
+    if (id == TRAFFICITEMACTION_RESUMETRAFFICS) {
+        // The refused ones wait for their folder's password; the others are resumed now.
+        const QList<QList<KTrafficItem*>> refused = takeRefused(chosen);
+        for (const QList<KTrafficItem*>& group : refused)
+            askPassword(this, group, view);
+        if (!refused.isEmpty() && chosen.isEmpty())
+            return;
+    }
+    WProgressTraffics::doAction(id, chosen, view);
+}
+
+// Receives an accepted password, finds the transfer again by the path noted when the prompt was
+// opened, and resumes it.
 void KTrafficItemModel::setPassword(const QString& path, const QString& password)
 {
     KTrafficItem* item = nullptr;
-    // Follows the choice made in execAction: push uploads are asked for by their own name, the
+    // Follows the choice made in passwordPathOf: push uploads are asked for by their own name, the
     // others by share path.
     if (KTrafficUserUpload::isPathFromUserUpload(path))
         item = _traffic->userUploadFromPath(path);
     else
         item = _traffic->downloadSourceFromPath(path);
+    // A folder download is no source: it is known by the path of its folder.
+    if (!item)
+        item = _traffic->downloadDirectoryFromPath(path);
     // The transfer may have ended or changed state since the prompt opened; it is resumed only if
     // the peer's refusal still stands.
     if (!item || !isProtected(item))
